The flare mesh is a band that curves and leans out of its plane, yet every vertex carries the same normal, straight along +z, so any lighting treats the band as a flat sheet. Its triangles are also wound to face the opposite way, towards -z, so the faces and the normals disagree about which side is the front. The flare should have unit normals that follow its actual surface, on the +z side, and its triangles should be counter-clockwise seen from that same side. The band's shape, texture coordinates and vertex order should stay as they are.

The vertex loop in `flare()` builds a curved surface. The point at (u, v) lies on an arc of radius `r` around a centre just below the sun's surface, and its z is the sum of `bow` and `lean`. `bow` grows with v and rises and falls with u, and `lean` grows with u. The surface therefore tilts differently at nearly every vertex, but the normal passed to `add_vertex` is the constant `Vec3f(0, 0, 1)`. That would only be right if z did not vary at all, and the comment about bowing and leaning says the opposite.

The second problem is the winding. For a cell at index `i`, the present quad goes to `i + kAcross + 1`, which is one step along the arc, then to `i + kAcross + 2`, and then to `i + 1`, which is one step across. At the top of the arc, a step along goes towards -x and a step across goes towards +y. The cross product of those two directions points to -z, so the face looks away from the side that the stored normal claims.

`cBakeMesh` documents its triangles as counter-clockwise seen from outside, and its `face_normal` goes by winding. An open band has no real outside, but it still needs one front side on which the normals and the winding agree. Otherwise two-sided lighting would pick the wrong sign, and back-face culling would hide the side that the normals present as the front. I have to check whether the scene uses either of these; the mesh should be consistent regardless.

I choose +z as the front, because the present normals already name that side. The alternative is to keep the index order and point the normals towards -z, but that reverses the one explicit statement the code makes about orientation. Reversing the quad is just as small. The new order is `i`, `i + 1`, `i + kAcross + 2`, `i + kAcross + 1`. `add_quad` splits along the diagonal from its first to its third vertex, so the diagonal is the same as before and the triangulated surface does not move.

For the normals I could average the face normals around each vertex after the grid is built. That works on any mesh, but on the rim and at the feet it only sees faces on one side, so its result is biased exactly where the band ends. The surface here is a short closed formula, so its two partial derivatives are easy to write and give the exact normal at every vertex, including the border. Finite differences would need a step size and would lose precision in float for no benefit.

The derivatives need the same angle, radius, bow and lean as the position. If I put them next to the present local variables, the numbers 1.16, 0.10, 0.3 and 0.06 would each appear twice, and a later tweak to the shape could silently leave the normals behind. I therefore gather the band's proportions as named constants in a small class, `cFlarePoint`, which holds one (u, v) and offers `position()` and `normal()`. The grid loop then only walks u and v.

The derivative along u turns the point by `kTurn * kPi` per unit of u. In the plane this gives `r` times that rate along the tangent, and in z it gives `kBow * kPi * cos(kPi * u)` times `(kBowFoot + v)`, plus `kLean`. The derivative along v moves outward by `kWidth` in the radial direction and by `kBow * sin(kPi * u)` in z. The normal is across cross along, normalized.

The order of that cross product fixes the side. Its z component reduces to `kWidth` times `r` times the turning rate, because the squared sine and cosine add up to one. All three factors are positive over the whole band, since `r` is never smaller than the inner radius. Hence every normal has a positive z, and the vector is never zero before `normalized()` is applied. The slopes of `bow` and `lean` only affect x and y, so changing them later cannot flip the front side.

Take the inner edge at the middle of the arc, u = 0.5 and v = 0. The angle is a quarter turn and the radius is 0.16 of the sun's radius. In units of that radius, the derivative along is about (-0.583, 0, 0.06) and the derivative across is (0, 0.2, 0.1). Today this vertex gets (0, 0, 1). With the derivatives it gets roughly (0.09, -0.45, 0.89), a tilt of about 27 degrees. At the outer corner of the first foot, u = 0 and v = 1, the result is roughly (-0.08, -0.33, 0.94) instead of the same (0, 0, 1).

For the winding, take the cell with a = 16 and c = 0, so `i` is 80. The present first triangle is 80, 85, 86, and the z component of its edge cross product is about -0.6. With the new order the first triangle is 80, 81, 86, and that component is about +0.8. The second triangle changes from 80, 86, 81 to 80, 86, 85 and reverses in the same way.

The positions must not drift as a side effect. `position()` keeps the same expressions in the same order, and only the literal factors get names, so the arc, the sunken feet and the bow are unchanged. The texture coordinates are still (u, v), and the vertices are still added in the same loop order. What does change is the content of the baked flare file, in its normals and triangle indices, so that file has to be baked again, and any recorded checksum of it probably has to follow.

A test should pin the agreement rather than particular digits. Every normal of `flare()` should have length one within float tolerance and a positive z. For every triangle, `face_normal` should have a positive dot product with the normals of its three vertices; the present code fails this. One more check should confirm that the normals are not all equal, and the value at the middle of the inner edge can serve as a fixed reference with a loose tolerance.

@@ -25,6 +25,53 @@
         std::swap(b, c);
     mesh.add_triangle(a, b, c);
 }
+
+// One point of the flare's band, an arc over the north pole: u runs along the arc and v across
+// the band, both from 0 to 1. The normal comes from the slopes of the same formula.
+class cFlarePoint {
+public:
+    cFlarePoint(float u, float v)
+        : u_(u), v_(v), angle_(kPi * (kStart + kTurn * u)), r_(kInner + (kOuter - kInner) * v) {}
+
+    // The band leans and bows out of its plane, so no view sees it as a bare line.
+    Vec3f position() const {
+        const float bow = kBow * std::sin(kPi * u_) * (kBowFoot + v_);
+        const float lean = kLean * (u_ - 0.5f);
+        return {r_ * std::cos(angle_), kCentre + r_ * std::sin(angle_), bow + lean};
+    }
+
+    // The unit normal on the +z side. Before scaling, its z is the band's width times the
+    // radius times the turning rate, so it is positive everywhere on the band.
+    Vec3f normal() const { return across().cross(along()).normalized(); }
+
+private:
+    static constexpr float kSunRadius = cBakeSolarFlareShapes::kRadius;
+    // The arc's centre sits a little below the surface so its feet sink into the sun.
+    static constexpr float kCentre = kSunRadius - 0.9f;
+    static constexpr float kInner = 0.16f * kSunRadius, kOuter = 0.36f * kSunRadius;
+    // In half turns: the arc goes a little past both horizontals.
+    static constexpr float kStart = -0.08f, kTurn = 1.16f;
+    // The bow's height, its share at the inner edge, and the lean from foot to foot.
+    static constexpr float kBow = 0.10f * kSunRadius, kBowFoot = 0.3f;
+    static constexpr float kLean = 0.06f * kSunRadius;
+
+    // The change of position per unit of u.
+    Vec3f along() const {
+        const float speed = r_ * kPi * kTurn;
+        const float rise = kBow * kPi * std::cos(kPi * u_) * (kBowFoot + v_) + kLean;
+        return {-speed * std::sin(angle_), speed * std::cos(angle_), rise};
+    }
+
+    // The change of position per unit of v.
+    Vec3f across() const {
+        const float width = kOuter - kInner;
+        const float rise = kBow * std::sin(kPi * u_);
+        return {width * std::cos(angle_), width * std::sin(angle_), rise};
+    }
+
+    float u_, v_;
+    float angle_, r_;
+};
 
 } // namespace
 
@@ -78,27 +125,20 @@
 
 cBakeMesh cBakeSolarFlareShapes::flare() {
     constexpr int kAlong = 32, kAcross = 4;
-    // The arc's centre sits a little below the surface so its feet sink into the sun.
-    const float centre = kRadius - 0.9f;
-    const float inner = 0.16f * kRadius, outer = 0.36f * kRadius;
     cBakeMesh mesh;
     for (int a = 0; a <= kAlong; ++a) {
         const float u = static_cast<float>(a) / kAlong;
-        const float angle = kPi * (-0.08f + 1.16f * u); // a little past both horizontals
         for (int c = 0; c <= kAcross; ++c) {
             const float v = static_cast<float>(c) / kAcross;
-            const float r = inner + (outer - inner) * v;
-            // The band leans and bows out of its plane, so no view sees it as a bare line.
-            const float bow = 0.10f * kRadius * std::sin(kPi * u) * (0.3f + v);
-            const float lean = 0.06f * kRadius * (u - 0.5f);
-            const Vec3f p(r * std::cos(angle), centre + r * std::sin(angle), bow + lean);
-            mesh.add_vertex(p, Vec3f(0, 0, 1), {u, v});
+            const cFlarePoint point(u, v);
+            mesh.add_vertex(point.position(), point.normal(), {u, v});
         }
     }
     for (int a = 0; a < kAlong; ++a)
         for (int c = 0; c < kAcross; ++c) {
             const uint32_t i = static_cast<uint32_t>(a * (kAcross + 1) + c);
-            mesh.add_quad(i, i + kAcross + 1, i + kAcross + 2, i + 1);
+            // Across first, then along: counter-clockwise from +z, the side of the normals.
+            mesh.add_quad(i, i + 1, i + kAcross + 2, i + kAcross + 1);
         }
     return mesh;
 }
